Face-plate connections can alternate flat head and fitting screws, but only through the `Init` that takes a `TKind`. There, a "%s" in the designation becomes "FK" or "PS" depending on the hole. The `Init` that takes `XYVersatz` and the `CreateAsGroup` that takes a designation pass "%s" on unfilled, so alternating screws have to be assembled by hand. Both should fill "%s" by the same corner rule, including for `kAussen3` groups, where the far hole stays empty. Designations without "%s", and groups built from a caller's own creation function, must give the same result as today.

The class offers several ways to set four screws around a profile's centre, and they disagree about what a designation may contain. The `Init` with a `TKind` looks for "%s" in `Dims` and prepares two texts, `flat` with "FK" and `fit` with "PS". It gives `flat` to holes 0 and 2 and `fit` to holes 1 and 3. The `Init` with `XYVersatz` hands `Dims` to `AddScrewAt` as it stands, and its comment says so. The `CreateAsGroup` that takes a designation captures the text once and creates the same screw for every hole.

The result is that "%s.M8x25" is a valid argument in one place and an unfilled template in the other two. In those two, the literal "%s.M8x25" reaches `TQvSchraube::CreateInit`. I expect that no screw kind matches it, so the outcome is probably an error or a useless part, but how the screw class reacts still has to be checked. Either way, nobody can want that result, so giving "%s" a meaning there takes nothing useful away.

The rule itself should exist once. I move it into a file-local helper, `HoleDims`, which returns four designations in the order of the holes: "FK", "PS", "FK", "PS" when the text contains "%s", and the unchanged text four times when it does not. The `Init` with a `TKind` then reads `dims[0]` to `dims[3]` instead of choosing between `flat` and `fit`. Its results stay the same, because hole 2 still gets the "FK" text in both branches, whether the screw sits in the far corner or moves inwards for `kAussen3`.

The `Init` with `XYVersatz` is the easy case. Its loop visits (-v, -v), (v, -v), (v, v) and (-v, v), which is the same way round the square as the other `Init`. A counter beside the loop is therefore enough to pick the right designation. I keep the loop and its coordinates as they are, so the placement texts of the screws cannot change.

Take "%s.M8x25" with `XYVersatz` 20 and `ZVersatz` 5. Under the present lines all four corners get the text "%s.M8x25". Under the new lines (-20, -20) and (20, 20) get "FK.M8x25", while (20, -20) and (-20, 20) get "PS.M8x25", all at Z 5. With "ZS.M8x20" all four corners get "ZS.M8x20" before and after.

The group is harder, because `TCreateFunction` takes no argument and so cannot know which hole it is serving. Counting the calls inside the lambda looks tempting, but it goes wrong for `kAussen3`. The loop skips index 2 there, so the third call belongs to hole 3, and a plain counter would give that hole "FK" instead of "PS". The lambda could correct for the skip, but then the rule about the empty hole would stand in two places that have to agree.

Changing `TCreateFunction` to pass the index is not an option either. It is a public type, and callers hand in functions without parameters; the existing test does so for `AddToGroup` with `kInnenABMB`. So I turn the body of `AddToGroup` into a file-local function, `AddPerHole`, whose creation function receives the hole index. `AddToGroup` keeps its signature and wraps the caller's function in a lambda that ignores the index. The caller's function still runs once per filled hole, in the same order and at the same point in the loop.

The `CreateAsGroup` with a designation now builds its group with the same constructor arguments as the other overload, calls `AddPerHole` directly and picks `dims[Hole]`. The lambda may capture `dims` by reference, because it is used up before the function returns. It keeps the spelled-out return type, since the screw pointer still has to convert to the element pointer that the creation function returns.

For `kAussen3` and "%s.M8x25", the present lines ask for three screws called "%s.M8x25". The new lines give "FK.M8x25" at hole 0, "PS.M8x25" at hole 1 and "PS.M8x25" at hole 3, and hole 2 stays empty as it is now. One flat head against two fitting screws looks uneven, but it is right: a caller who adds the missing far screw adds the second "FK" one. For `kInnenABMB` the bushes still follow each screw with their own designation, which does not come from `Dims`.

`AddPerHole` is not a member, so inside it the enumerators and `HoleOffsets` need the class name in front. Both are public, which means the header can stay as it is. I place the function where the body already stands, in a second unnamed namespace, so that the loop and its comment about the far hole stay together. The comments on the `XYVersatz` overload and on the designation overload both deny that "%s" is filled, so they have to be rewritten. The header calls the `XYVersatz` screws four equal ones. That remains accurate for a designation without "%s", and the wording can be refined when the header is next touched.

The creators in the program build their connections through `CreateAsGroup` and `AddToGroup`, and they compile unchanged because no signature moves. A caller would notice a difference only by passing "%s" to one of the two functions that do not fill it today.

Tests should pin down the designation at each corner, not just the set of designations. For the `XYVersatz` overload, that means "FK" on the diagonal through (-v, -v) and "PS" on the other. For the group, a `kAussen` case should show four alternating screws, and a `kAussen3` case should show three with "PS" at hole 3, since that is where a call counter would fail. One case without "%s" for each function should confirm equal screws, and a creation function that counts its calls should still run three times for `kAussen3`.

@@ -16,6 +16,17 @@
     // kAussen3 treats differently, and odd indices get the fitting screws.
     return {TVector3D{C - O, C - O, 0}, TVector3D{C + O, C - O, 0}, TVector3D{C + O, C + O, 0},
             TVector3D{C - O, C + O, 0}};
+}
+
+// The designation for each hole, in the order of Holes: a "%s" takes "FK" in the even holes and
+// "PS" in the odd ones; a text without "%s" serves all four.
+std::array<std::string, 4> HoleDims(const std::string& Dims) {
+    if (Dims.find("%s") == std::string::npos) {
+        return {Dims, Dims, Dims, Dims};
+    }
+    const std::string flat = SafeFormat(Dims, {"FK"});
+    const std::string fit = SafeFormat(Dims, {"PS"});
+    return {flat, fit, flat, fit};
 }
 
 std::string BushDesignation(TQvProfile Profil) {
@@ -67,21 +78,19 @@
     HoleOffsets(Profil(), Kind, c, o);
     HoleOffsets(Profil(), kInnen, c0, o0);
     const double w = TQvProfileHelper::Profilweite(Profil());
-    const bool fill = Dims.find("%s") != std::string::npos;
-    const std::string flat = fill ? SafeFormat(Dims, {"FK"}) : Dims;
-    const std::string fit = fill ? SafeFormat(Dims, {"PS"}) : Dims;
+    const std::array<std::string, 4> dims = HoleDims(Dims);
     AddRef(new TQvDummy("", Profil(), w, w, 0), -1);
     const std::array<TVector3D, 4> h = Holes(c, o);
-    AddScrewAt(h[0][0], h[0][1], ZVersatz, flat);
-    AddScrewAt(h[1][0], h[1][1], ZVersatz, fit);
+    AddScrewAt(h[0][0], h[0][1], ZVersatz, dims[0]);
+    AddScrewAt(h[1][0], h[1][1], ZVersatz, dims[1]);
     if (Kind == kAussen3) {
         // The far screw moves inwards to the kInnen position: on a profile 80 wide outside the 25
         // series from (74, 74) to (60, 60).
-        AddScrewAt(c0 + o0, c0 + o0, ZVersatz, flat);
+        AddScrewAt(c0 + o0, c0 + o0, ZVersatz, dims[2]);
     } else {
-        AddScrewAt(h[2][0], h[2][1], ZVersatz, flat);
+        AddScrewAt(h[2][0], h[2][1], ZVersatz, dims[2]);
     }
-    AddScrewAt(h[3][0], h[3][1], ZVersatz, fit);
+    AddScrewAt(h[3][0], h[3][1], ZVersatz, dims[3]);
     if (Kind == kInnenABMB) {
         for (const TVector3D& p : h) {
             // The bushes sit at Z 0 whatever ZVersatz the screws have.
@@ -91,31 +100,38 @@
     AddRef(new TQvDummy("", Profil(), w, w, 0), 0);
 }
 
-// Dims is used as it stands, so a "%s" is not filled here. The dummies have no size because the
-// holes are measured from the centre.
+// The corners run in the order of Holes, so a "%s" in Dims becomes "FK" at (-v, -v) and (v, v) and
+// "PS" at the two others. The dummies have no size because the holes are measured from the centre.
 void TQvKTRX_Stirnplattenverschraubung::Init(const std::string& Dims, double XYVersatz,
                                              double ZVersatz) {
     const double v = XYVersatz;
+    const std::array<std::string, 4> dims = HoleDims(Dims);
+    int hole = 0;
     AddRef(new TQvDummy("", apNone, 0, 0, 0), -1);
     for (const auto& [x, y] : {std::pair{-v, -v}, {v, -v}, {v, v}, {-v, v}}) {
-        AddScrewAt(x, y, ZVersatz, Dims);
+        AddScrewAt(x, y, ZVersatz, dims[hole++]);
     }
     AddRef(new TQvDummy("", apNone, 0, 0, 0), 0);
 }
 
-void TQvKTRX_Stirnplattenverschraubung::AddToGroup(TQvGroup& Group, TQvProfile Profil, TKind Kind,
-                                                   double ZOffs, const TCreateFunction& Create) {
+namespace {
+// Adds one part per hole. Create gets the index of the hole in the order of Holes, which is not
+// the number of the call once a hole is left out.
+void AddPerHole(TQvGroup& Group, TQvProfile Profil, TKind Kind, double ZOffs,
+                const std::function<std::unique_ptr<TQvElement>(int)>& Create) {
     double c = 0, o = 0;
-    HoleOffsets(Profil, Kind, c, o);
-    const std::string extra = Kind == kInnenABMB ? BushDesignation(Profil) : std::string();
+    TQvKTRX_Stirnplattenverschraubung::HoleOffsets(Profil, Kind, c, o);
+    const std::string extra = Kind == TQvKTRX_Stirnplattenverschraubung::kInnenABMB
+                                  ? BushDesignation(Profil)
+                                  : std::string();
     const std::array<TVector3D, 4> h = Holes(c, o);
     for (int i = 0; i < 4; ++i) {
         // Here the far hole stays empty, whereas Init puts a screw at the inner position; a caller
         // that needs it must add it.
-        if (Kind == kAussen3 && i == 2) {
+        if (Kind == TQvKTRX_Stirnplattenverschraubung::kAussen3 && i == 2) {
             continue;
         }
-        std::unique_ptr<TQvElement> e = Create();
+        std::unique_ptr<TQvElement> e = Create(i);
         e->Move(h[i][0], h[i][1], ZOffs);
         // Copied before release(), after which e is null. The bush takes the whole placement,
         // ZOffs included.
@@ -127,6 +143,12 @@
             Group.Add(bush.release());
         }
     }
+}
+} // namespace
+
+void TQvKTRX_Stirnplattenverschraubung::AddToGroup(TQvGroup& Group, TQvProfile Profil, TKind Kind,
+                                                   double ZOffs, const TCreateFunction& Create) {
+    AddPerHole(Group, Profil, Kind, ZOffs, [&Create](int) { return Create(); });
 }
 
 std::unique_ptr<TQvGroup>
@@ -140,11 +162,15 @@
 
 std::unique_ptr<TQvGroup> TQvKTRX_Stirnplattenverschraubung::CreateAsGroup(
     const std::string& Name, TQvProfile Profil, TKind Kind, double ZOffs, const std::string& Dims) {
-    // One designation serves all holes, without "%s". The text is captured by value, and the
-    // spelled-out return type lets the screw pointer convert to the one TCreateFunction returns.
-    return CreateAsGroup(Name, Profil, Kind, ZOffs, [Dims]() -> std::unique_ptr<TQvElement> {
-        return TQvSchraube::CreateInit(Dims);
+    // A "%s" takes "FK" or "PS" by the hole, as in Init. A TCreateFunction is not told the hole,
+    // hence AddPerHole. The spelled-out return type lets the screw pointer convert to the one
+    // that Create returns there.
+    const std::array<std::string, 4> dims = HoleDims(Dims);
+    auto g = std::make_unique<TQvGroup>(Name, apNone, true);
+    AddPerHole(*g, Profil, Kind, ZOffs, [&dims](int Hole) -> std::unique_ptr<TQvElement> {
+        return TQvSchraube::CreateInit(dims[Hole]);
     });
+    return g;
 }
 
 void TQvKTRX_Stirnplattenverschraubung::OnCreateByParam() {
